Several tests of the file operations can pass although the files end up wrong. The check for the read-only attribute also accepts a file that does not exist. The copy that must not overwrite is tried on a target holding the same text as its source, so an overwrite would go unseen. Replacing a target by a move is not tested, and the contents of two files whose names differ only in letter case are never read back. Make these tests check the resulting files as well as the returned values. The library's behaviour stays as it is.

The read-only checks mask the result of GetFileAttributesU8 with kFileAttributeReadOnly and expect something other than zero. GetFileAttributesU8 reports a missing file as kInvalidFileAttributes, which is 0xFFFFFFFF, so every bit is set, including the read-only bit 0x1. For a missing file the present expression gives 0xFFFFFFFF & 0x1, which is 1, and EXPECT_NE against 0u passes. The check therefore accepts both "read-only" and "not there at all".

In the attributes test the stat call after that check would still catch a missing file, so the hole does no harm at that point. It matters as soon as I want the same check after the refused delete. There the question is exactly whether the file survived, and the masked form would answer yes in either case. I therefore want the existence test inside the check, so that it does not depend on its neighbours.

A small helper, IsReadOnly, in an unnamed namespace does this. It fetches the attributes once, compares them with kInvalidFileAttributes and only then looks at the bit. For a missing file it returns false, and for a file with attributes 0x1 it returns true. The opposite checks, which expect the masked value to equal 0u, need no such care, because an invalid result gives 1 and already fails them. I leave that form alone and use it once more after the attribute is set back to normal.

The alternative is to put an extra EXPECT_NE against kInvalidFileAttributes before each masked check. That works, but it is easy to forget in the next test, and the reason for it would need explaining each time. With the helper, the comment about the set bits stands in one place. At the end of the attributes test, after the successful delete, I also expect IsReadOnly to be false, which pins down the very case that the masked form gets wrong.

The second weakness is in the copy checks. The source a.txt holds "beta", and b.txt has just been copied from it, so it holds "beta" too. CopyFileU8 is then called with failIfExists set to true and has to return false. If it overwrote b.txt first and returned false afterwards, b.txt would still hold "beta", and even reading it back would show nothing. The fixture itself has to change, because another check on the same two files cannot help.

So I add a target, kept.txt, that starts with "gamma". After the refused copy it must still hold "gamma", whereas an implementation that overwrites would leave "beta" there. The same file serves for a copy whose source is missing, which must not empty or truncate the target. Finally, a copy with failIfExists set to false must turn it into "beta", which shows that the parameter makes the difference. The existing copy from a missing source to c.txt also gets a check that no c.txt appears.

For moves, the present test only renames b.txt to c.txt, a name that is free at that point. MoveFileU8 is declared as a rename that replaces the target, and that half is not exercised here. I write d.txt with "delta" and move it onto c.txt, which holds "beta" by then. Afterwards d.txt must be gone and c.txt must hold "delta". Repeating the same move now has no source, so it must return false and leave "delta" in place. The target is writable, because b.txt is set to normal before its move, so the test takes no position on replacing a read-only file.

The failed write to no/such/folder/x is likewise checked only through its return value. A listing of the whole folder at the end covers more than a look at that one path. FindFiles must return a.txt, c.txt and kept.txt in name order and nothing else. A stray temporary file, a partly created "no" folder or a source left behind by a move would each change the count. I use ASSERT_EQ on the size, since the following lines index into the result.

In the block for systems where r4.csv and R4.CSV are two files, the test writes "exact" and "upper" but compares only the paths from ExistingPath. Reading r4.csv must give "exact", and writing through the spelling R4.csv must change R4.CSV and leave r4.csv alone. I read into a fresh string, so the result does not depend on what an earlier read left in a shared variable. These checks stay inside the existing _WIN32 guard, because they need two separate files.

Each new expectation rests on the declared behaviour of the platform functions or on what their parameters plainly mean. One tempting check I leave out is whether a copy of a read-only file is itself read-only. The declarations promise to keep permission bits only for WriteFileAtomically, so that question needs a decision about the contract before a test can fix an answer.

@@ -7,6 +7,17 @@
 #include "temp_folder.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the file exists and is read-only. kInvalidFileAttributes has every
+// bit set, so a look at the read-only bit alone would accept a missing file.
+bool IsReadOnly(const std::string& path) {
+  const uint32_t attributes = GetFileAttributesU8(path);
+  return attributes != kInvalidFileAttributes && (attributes & kFileAttributeReadOnly) != 0;
+}
+
+}  // namespace
 
 TEST(Paths, JoinAndSeparators) {
   // (Windows composes with '\\', POSIX with '/'.)
@@ -50,14 +61,18 @@
   std::string file = dir.Write("dll.xml", "x");
   EXPECT_EQ(GetFileAttributesU8(file) & kFileAttributeReadOnly, 0u);
   ASSERT_TRUE(SetFileAttributesU8(file, kFileAttributeReadOnly));
-  EXPECT_NE(GetFileAttributesU8(file) & kFileAttributeReadOnly, 0u);
+  EXPECT_TRUE(IsReadOnly(file));
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_FALSE(DeleteFileU8(file));  // read-only files are not deleted
+  EXPECT_TRUE(IsReadOnly(file)) << "a refused delete leaves the file as it was";
+  EXPECT_EQ(dir.Read("dll.xml"), "x");
   ASSERT_TRUE(SetFileAttributesU8(file, kFileAttributeNormal));
+  EXPECT_EQ(GetFileAttributesU8(file) & kFileAttributeReadOnly, 0u);
   EXPECT_TRUE(DeleteFileU8(file));
   EXPECT_EQ(GetFileAttributesU8(file), kInvalidFileAttributes);
+  EXPECT_FALSE(IsReadOnly(file)) << "a missing file is not a read-only one";
 }
 
 TEST(FileOperations, CopyMoveAndAtomicWriteKeepModes) {
@@ -66,18 +81,43 @@
   ASSERT_TRUE(SetFileAttributesU8(a, kFileAttributeReadOnly));
   ASSERT_TRUE(WriteFileAtomically(a, "beta"));  // replacing keeps the read-only mode
   EXPECT_EQ(dir.Read("a.txt"), "beta");
-  EXPECT_NE(GetFileAttributesU8(a) & kFileAttributeReadOnly, 0u);
+  EXPECT_TRUE(IsReadOnly(a));
 
   ASSERT_TRUE(CopyFileU8(a, dir.Path("b.txt"), false));
   EXPECT_EQ(dir.Read("b.txt"), "beta");
   EXPECT_FALSE(CopyFileU8(a, dir.Path("b.txt"), true));
   EXPECT_FALSE(CopyFileU8(dir.Path("missing"), dir.Path("c.txt"), false));
+  EXPECT_FALSE(FileExists(dir.Path("c.txt")));
+
+  // A copy that fails leaves its target alone. The target holds other text
+  // than the source, so that an overwritten one would show.
+  const std::string kept = dir.Write("kept.txt", "gamma");
+  EXPECT_FALSE(CopyFileU8(a, kept, true));
+  EXPECT_EQ(dir.Read("kept.txt"), "gamma");
+  EXPECT_FALSE(CopyFileU8(dir.Path("missing"), kept, false));
+  EXPECT_EQ(dir.Read("kept.txt"), "gamma");
+  ASSERT_TRUE(CopyFileU8(a, kept, false));
+  EXPECT_EQ(dir.Read("kept.txt"), "beta");
 
   ASSERT_TRUE(SetFileAttributesU8(dir.Path("b.txt"), kFileAttributeNormal));
   ASSERT_TRUE(MoveFileU8(dir.Path("b.txt"), dir.Path("c.txt")));
   EXPECT_FALSE(FileExists(dir.Path("b.txt")));
   EXPECT_EQ(dir.Read("c.txt"), "beta");
+
+  // Moving onto a file replaces it; without a source the target stays.
+  const std::string d = dir.Write("d.txt", "delta");
+  ASSERT_TRUE(MoveFileU8(d, dir.Path("c.txt")));
+  EXPECT_FALSE(FileExists(d));
+  EXPECT_EQ(dir.Read("c.txt"), "delta");
+  EXPECT_FALSE(MoveFileU8(d, dir.Path("c.txt")));
+  EXPECT_EQ(dir.Read("c.txt"), "delta");
+
   EXPECT_FALSE(WriteFileAtomically(dir.Path("no/such/folder/x"), "x"));
+  const auto left = FindFiles(dir.Path("*"));
+  ASSERT_EQ(left.size(), 3u) << "no temporary file and no new folder";
+  EXPECT_EQ(left[0].name, "a.txt");
+  EXPECT_EQ(left[1].name, "c.txt");
+  EXPECT_EQ(left[2].name, "kept.txt");
 }
 
 // Files copied from Windows keep their letter case; the code names them as
@@ -116,5 +156,11 @@
   dir.Write("R4.CSV", "upper");
   EXPECT_EQ(ExistingPath(dir.Path("r4.csv")), dir.Path("r4.csv"));
   EXPECT_EQ(ExistingPath(dir.Path("R4.csv")), dir.Path("R4.CSV")) << "the first in name order";
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(dir.Path("r4.csv"), contents));
+  EXPECT_EQ(contents, "exact");
+  ASSERT_TRUE(WriteFileAtomically(dir.Path("R4.csv"), "changed"));
+  EXPECT_EQ(dir.Read("R4.CSV"), "changed");
+  EXPECT_EQ(dir.Read("r4.csv"), "exact") << "the other file stays as it was";
 #endif
 }
